In the fake gateway, a test can take a view or its whole database out of the public tables after the program has found or opened that view. Opening the collection then still succeeds, and a later FindByName or ReadEntries throws std::out_of_range instead of returning a status. If the database is gone, those two calls also add an empty one under its path. Opening, searching and reading such a view should return kErrViewNotFound, leave the outputs untouched and add nothing to the tables, so tests can script a view that disappears mid-run.

The fake's databases table is public and is meant to be filled and inspected by tests, and the fake promises that missing things give the local runtime's status codes with outputs left untouched. The collection calls do not keep that promise when a view disappears between two calls. FindByName and ReadEntries both take the stored db_path and view_name of the open collection and assume that the tables still hold them.

The cause is the pair of lookups they use. The expression databases[collection->second.db_path] is std::map's operator[], which default-constructs an entry when the key is absent. The following views.at(collection->second.view_name) throws std::out_of_range when the view is absent. So a missing view becomes an exception that passes through a Status-returning interface. A missing database becomes the same exception, plus an empty FakeDatabase that the test never put there.

OpenCollection has the earlier half of the same gap. It checks that the id belongs to a remembered (path, name) pair and that the pair's path equals DbName(view_db), but it never asks whether the view is still in the tables. It therefore hands out a handle and records a FakeCollection for a view that no longer exists, and the failure only shows up at the first search or read.

Take a test with "ruvconfig.nsf" holding the view "Main", where the program opens the collection and the test then erases "Main" from that database's views. Today FindByName with flags 2 passes the flags check, finds the database, and throws at views.at("Main"). With the new lines FindView returns nullptr and the call returns kErrViewNotFound, which is 0x0133, with position and match_count unwritten. If the test erases "ruvconfig.nsf" itself and it was the only database, ReadEntries today leaves databases with one empty entry and then throws. Afterwards databases stays empty and the status is again kErrViewNotFound.

I put the lookup in one small function in an anonymous namespace, FindView, which takes the table by const reference and uses find at both levels. The const reference means that the lookup cannot insert anything. It returns a pointer because absence is an expected answer here, and each caller turns nullptr into the status. Replacing operator[] with at for the database would stop the phantom entry but would still throw. Catching std::out_of_range in each call would hide the condition behind an exception and could swallow unrelated mistakes. Keeping a copy of the view in FakeCollection would avoid the failure, but reads would then ignore later changes to the tables, whereas today each call sees the current entries.

I choose kErrViewNotFound for both a missing view and a missing database. OpenCollection already returns it when the id does not fit the database, and from the collection's side a vanished database means a vanished view. kErrInvalidCollectionHandle would be misleading, because the handle is still in open_collections. I infer that the local runtime probably answers in the same way, but I have not confirmed that.

The order of checks matters to existing tests, so the new lookup comes after the present ones. In FindByName, unsupported flags still give kErrBadArgument before the view is looked at, and in ReadEntries an unsupported direction or mask does too. In ReadEntries the return comes before the pass is planned, so no block is allocated and no output is written. In OpenCollection it comes before next_handle_ is advanced, so a refused open uses up no handle. FindByName also needs the documents of the database. Once FindView has returned a view, databases.at with the same path cannot throw, so I use it there.

A test should pin down the three calls separately: open after the view is erased, search after it is erased, and read after it is erased, each expecting kErrViewNotFound and unchanged outputs. Another case should erase the whole database and check that databases gains no entry. It is also worth checking that a view put back under the same name is usable again through the same handle, which follows from looking it up by name on every call. While the view is in the tables, the lookup gives the same FakeView as before, so ordinary searches and reads work on the same entries.

@@ -18,6 +18,22 @@
 namespace test_support {
 
 using namespace fake_items;  // the item helpers every part of the fake uses
+
+namespace {
+
+// The view of that name in the database at db_path, or nullptr when the tables hold no such
+// database or view. The tables are public and a test may change them between two calls, so a view
+// that was found or opened earlier is looked up again each time it is used. The lookup never adds
+// an entry to the tables.
+const FakeView* FindView(const std::map<std::string, FakeDatabase>& databases,
+                         const std::string& db_path, const std::string& view_name) {
+  const auto db = databases.find(db_path);
+  if (db == databases.end()) return nullptr;
+  const auto view = db->second.views.find(view_name);
+  return view == db->second.views.end() ? nullptr : &view->second;
+}
+
+}  // namespace
 
 // Each call appends a new (path, name) pair, so finding the same view twice gives two ids. The id
 // is 0xF000 plus the pair's index: the first call gives 0xF000, the second 0xF001. The class,
@@ -49,9 +65,11 @@
                                       "," + std::to_string(flags) + "," +
                                       std::to_string(unread_list)))
     return status;
-  // The view must have been found in the same database the collection is opened on. data_db, flags
-  // and unread_list are only logged.
+  // The view must have been found in the same database the collection is opened on, and must still
+  // be in the tables. data_db, flags and unread_list are only logged.
   if (index >= view_notes_.size() || view_notes_[index].first != DbName(view_db))
+    return notes::kErrViewNotFound;
+  if (FindView(databases, view_notes_[index].first, view_name) == nullptr)
     return notes::kErrViewNotFound;
   *hCollection = static_cast<CollectionHandle>(next_handle_++);
   open_collections[*hCollection] = FakeCollection{view_notes_[index].first, view_name};
@@ -75,8 +93,13 @@
   constexpr std::uint16_t kCaseInsensitive = 2;
   // Only the case-insensitive bit is accepted, so an exact search passes flags 0.
   if ((flags & ~kCaseInsensitive) != 0) return notes::kErrBadArgument;
-  const FakeDatabase& db = databases[collection->second.db_path];
-  const FakeView& view = db.views.at(collection->second.view_name);
+  const FakeView* open_view =
+      FindView(databases, collection->second.db_path, collection->second.view_name);
+  // The view, or its whole database, was taken out of the tables after the collection was opened.
+  if (open_view == nullptr) return notes::kErrViewNotFound;
+  const FakeView& view = *open_view;
+  // FindView found the view in this database, so at() cannot throw.
+  const FakeDatabase& db = databases.at(collection->second.db_path);
   std::uint32_t first = 0;
   std::uint32_t count = 0;
   // Counts every document entry whose key-item text matches, remembering the 1-based index of the
@@ -121,8 +144,11 @@
   // forward and the mask NoteIds only; anything else gets kErrBadArgument.
   if ((skip_direction != 1 && !stays) || return_direction != 1 || read_mask != 1)
     return notes::kErrBadArgument;
-  const std::vector<NoteId>& entries =
-      databases[collection->second.db_path].views.at(collection->second.view_name).entries;
+  const FakeView* view =
+      FindView(databases, collection->second.db_path, collection->second.view_name);
+  // As in FindByName, the view may be gone by now. Nothing is allocated or written then.
+  if (view == nullptr) return notes::kErrViewNotFound;
+  const std::vector<NoteId>& entries = view->entries;
   // PlanReadPass takes the view size, the current position, the skip and return counts, and the
   // per-pass cap. A read_pass_size of 0 means no cap. It yields the first entry, the count, the
   // number skipped, the new position and whether more remain.
